The array functions `add`, `set` and `remove` each spell out the same steps for growing, replacing or shifting elements and for freeing what those elements own, so a correction to one overload can easily miss the others. They already disagree about an array that has a count but no buffer. When `set` runs out of memory on such an array, it resets the count to 0, while `add` leaves the count alone. `add` also refuses such an array when its count is 0xFFFFFFFF. Give these operations one shared set of rules: an array without a buffer counts as empty, and a failed `add` or `set` leaves it unchanged. Other results stay the same.

The array operations come down to three steps: make room, put an owned copy in a place, and take an element out. At present these steps are written several times. `grow` allocates a larger buffer, moves the old elements over, frees the old storage and installs the new one. `append` does all of that again in its own body. The three `set` overloads each repeat the index check, the null-buffer check and the call to `grow`, and the two `remove` overloads are the same loop with a different comparison, except that the `PYXExtensionArray` form also frees what the removed element owns.

The repetition matters because these bodies carry the ownership rules. A string element must be cloned before the old buffer goes away, the clone must be freed if the larger buffer cannot be had, and the replaced string must be freed only once everything else has succeeded. Today `append` and the `PYXWideStrArray` form of `set` each state those rules separately. A later change to one of them has to be repeated in the other with nothing to remind anyone.

The copies have already drifted apart on one input: an array whose `ptr` is null while its `length` is not 0. `append` computes a local `oldLength` of 0 for it and does not write to the array until the new buffer exists. Each `set` instead writes `array.length = 0` into the caller's array before it calls `grow`. If `grow` then returns `PYX_VALUE_NO_MEMORY`, the caller gets back an array that differs from the one it passed in, although the operation failed.

The reason `set` needs that write is inside `grow`, which trusts `array.length` both in its early return and in its copy loop. With a null buffer and a length of 5, a count of 3 would return success without allocating anything, and a count of 6 would read five elements through a null pointer. So the null check belongs in `grow`. I compute `oldLength` there and use it in both places, and the array is then written only once the new buffer has been obtained.

With `grow` safe on its own, `append` no longer needs a reallocation of its own. Appending is storing a copy at the index equal to the current count, and `set` is storing a copy at an index the caller chooses. I introduce one template, `store`, which takes the index and the same kind of `copy` callable that `append` already accepts. It refuses the largest index, makes the copy, grows the array, frees whatever occupied the place and assigns the copy. `append` becomes a single call to `store`, and its signature stays as it is, so the `add` overloads that use it need no change.

The order inside `store` is the part to get right. The copy comes first because the source may live in the array being changed, and may even be the element being replaced. Growth comes next because it can still fail. If it does, only the new copy is freed and the array still owns everything it owned before. The old element is freed last, when nothing after it can fail.

On an append, or on a `set` beyond the end, the place that `store` frees has just been created by `grow`. `grow` value-initialises new places, so a string there has a null `ptr` and freeing it does nothing. For numbers, the helpers already include `deletePYXData` overloads that do nothing, which `append` relies on today when it frees `element` on failure. That means `store` needs no separate version for plain numbers.

Take a `PYXShortArray` holding 10 and 20, and call `set` with index 4 and value 30. Under the present lines `grow` is asked for 5 elements and the result is 10, 20, 0, 0, 30 with length 5. Under the new lines `store` asks for the same 5 elements and gives the same contents. Calling `add` with 30 on the original array goes to index 2, asks for 3 elements and gives 10, 20, 30, which is also what the separate code in `append` produces now.

Now take a `PYXShortArray` with length 5 and a null `ptr`, and call `set` with index 2 and value 7. When memory is available, both versions end with 0, 0, 7 and length 3. When the allocation fails, both return 7, the value of `PYX_VALUE_NO_MEMORY`, but today the length has become 0, while with the new lines it is still 5. This is a change a caller can notice, and it matches what `add` already does.

A second difference sits at the extreme of the range. `append` tests `array.length == 0xFFFFFFFFu` before it looks at the buffer, so an array with that length and no buffer is refused today. In the new `append` the index is 0 whenever the buffer is null, so the element is stored and the length becomes 1. An array with that length and a real buffer is still refused with 7, because `store` rejects the index 0xFFFFFFFF before it copies anything.

For `remove` I use a template, `removeFirst`, that takes a predicate. The `PYXShortArray` form compares the value and the `PYXExtensionArray` form compares `number`. The loop frees what the element owns before the shift overwrites its place, which for an unsigned short does nothing. Removing 20 from 10, 20, 20 still takes out the first match only and leaves 10, 20. When the last element goes, the buffer is still deleted and `ptr` is set to null, and a miss still returns `PYX_VALUE_NOT_FOUND`.

I considered rounding the allocation up so that repeated appends would not reallocate each time. The array structures carry only `length` and `ptr`, so there is nowhere to record spare room, and a buffer filled in by a caller may be exactly `length` elements long. Guessing a capacity from the length would therefore be wrong. Keeping exact sizes also leaves the cost of `add` as it is, and a `set` within the existing length still returns early from `grow` without reallocating the array.

I also considered dropping the explicit `Arr` and `Elem` template arguments and deducing the element type from `ptr`. That would mean rewriting every `add` overload for no change in behaviour, so I keep the explicit form and have `set` follow it. The public signatures stay exactly as they are declared, and callers compile as before.

Tests should pin down the shared rules for both kinds of element. Useful cases are a `set` of a string from the same array onto its own index, an `add` of an element of the array to itself, a `set` past the end with zero or empty places between, and a `remove` that empties the array. An `add` to an array with length 0xFFFFFFFF and no buffer should give length 1, and that needs no forced failure. The unchanged length after a failed `set` needs an allocation that can be made to fail, and whether the test program has a way to do that still has to be checked.

@@ -93,43 +93,70 @@
 // numbers, empty strings). Old elements move over as they are.
 template <typename Arr, typename Elem>
 int grow(Arr& array, ULONG count) {
-  // Never shrinks: a count at or below the length is a no-op.
-  if (count <= array.length) return PYX_VALUE_OK;
+  // A null buffer counts as empty whatever length says; the array itself is not touched until the
+  // new buffer exists.
+  const ULONG oldLength = array.ptr == nullptr ? 0 : array.length;
+  // Never shrinks: a count at or below the old length is a no-op.
+  if (count <= oldLength) return PYX_VALUE_OK;
   Elem* buf = allocate<Elem>(count);
   if (buf == nullptr) return PYX_VALUE_NO_MEMORY;
   // Elements are copied shallowly, so the new buffer takes over what they own and only the old
   // array storage is freed; example: length 2 grown to 5 keeps 0 and 1 and adds 2 to 4 as zero.
-  for (ULONG i = 0; i < array.length; ++i) buf[i] = array.ptr[i];
+  for (ULONG i = 0; i < oldLength; ++i) buf[i] = array.ptr[i];
   delete[] array.ptr;
   array.ptr = buf;
   array.length = count;
   return PYX_VALUE_OK;
 }
 
+// Stores a copy made by `copy(Elem&)` at `index`, growing the array when the
+// index is at or beyond its end. On failure the array is unchanged.
+template <typename Arr, typename Elem, typename Copy>
+int store(Arr& array, ULONG index, Copy copy) {
+  // For the largest index, index + 1 would wrap to 0, so it is refused.
+  if (index == 0xFFFFFFFFu) return PYX_VALUE_NO_MEMORY;
+  Elem element{};
+  // The copy is made before anything old is freed, so the source may be an element of the same
+  // array, even the one being replaced.
+  if (copy(element) != PYX_VALUE_OK) return PYX_VALUE_NO_MEMORY;
+  // Example: an array of 2 stored to at index 4 grows to 5, leaving indexes 2 and 3 zero or empty.
+  if (grow<Arr, Elem>(array, index + 1) != PYX_VALUE_OK) {
+    // The copy already made is freed when the larger buffer cannot be had.
+    deletePYXData(element);
+    return PYX_VALUE_NO_MEMORY;
+  }
+  // The old element is freed only after the copy and the growth succeed; a place that grow has just
+  // made is zero, so freeing it does nothing.
+  deletePYXData(array.ptr[index]);
+  array.ptr[index] = element;
+  return PYX_VALUE_OK;
+}
+
 // Appends a copy made by `copy(Elem&)`.
 template <typename Arr, typename Elem, typename Copy>
 int append(Arr& array, Copy copy) {
-  // At the maximum length the new length would wrap to 0.
-  if (array.length == 0xFFFFFFFFu) return PYX_VALUE_NO_MEMORY;
-  Elem element{};
-  // The copy is made before the old buffer is freed, so appending an element of the same array
-  // still copies valid data.
-  if (copy(element) != PYX_VALUE_OK) return PYX_VALUE_NO_MEMORY;
-  // A null buffer counts as empty whatever length says.
-  const ULONG oldLength = array.ptr == nullptr ? 0 : array.length;
-  // Each append reallocates and copies the whole array.
-  Elem* buf = allocate<Elem>(static_cast<std::size_t>(oldLength) + 1);
-  if (buf == nullptr) {
-    // The copy already made is freed when the larger buffer cannot be had.
-    deletePYXData(element);
-    return PYX_VALUE_NO_MEMORY;
-  }
-  for (ULONG i = 0; i < oldLength; ++i) buf[i] = array.ptr[i];
-  buf[oldLength] = element;
-  delete[] array.ptr;
-  array.ptr = buf;
-  array.length = oldLength + 1;
-  return PYX_VALUE_OK;
+  // The place after the last element; each append reallocates and copies the whole array.
+  return store<Arr, Elem>(array, array.ptr == nullptr ? 0 : array.length, copy);
+}
+
+// Removes the first element for which `match(element)` holds; later elements
+// shift down one place.
+template <typename Arr, typename Match>
+int removeFirst(Arr& array, Match match) {
+  if (array.ptr == nullptr) return PYX_VALUE_NOT_FOUND;
+  for (ULONG i = 0; i < array.length; ++i) {
+    if (!match(array.ptr[i])) continue;
+    // What the element owns is freed before its place is overwritten by the shift.
+    deletePYXData(array.ptr[i]);
+    for (ULONG j = i + 1; j < array.length; ++j) array.ptr[j - 1] = array.ptr[j];
+    // An array that becomes empty has its buffer freed and set to null.
+    if (--array.length == 0) {
+      delete[] array.ptr;
+      array.ptr = nullptr;
+    }
+    return PYX_VALUE_OK;
+  }
+  return PYX_VALUE_NOT_FOUND;
 }
 
 }  // namespace
@@ -216,76 +243,32 @@
 // set
 
 int set(PYXWideStrArray& array, ULONG index, const PYXWideStr& element) {
-  // For the largest index, index + 1 would wrap to 0, so it is refused.
-  if (index == 0xFFFFFFFFu) return PYX_VALUE_NO_MEMORY;
-  // Copy first: the element may be the one being replaced.
-  PYXWideStr copy;
-  if (PYXClone(copy, element) != PYX_VALUE_OK) return PYX_VALUE_NO_MEMORY;
-  // A null buffer is treated as empty, so grow copies nothing from it.
-  if (array.ptr == nullptr) array.length = 0;
-  // Example: an array of 2 set at index 4 grows to 5, leaving indexes 2 and 3 as empty strings.
-  if (grow<PYXWideStrArray, PYXWideStr>(array, index + 1) != PYX_VALUE_OK) {
-    deletePYXData(copy);
-    return PYX_VALUE_NO_MEMORY;
-  }
-  // The old string is freed only after the copy and the growth succeed; on failure the array keeps
-  // its old content.
-  deletePYXData(array.ptr[index]);
-  array.ptr[index] = copy;
-  return PYX_VALUE_OK;
+  return store<PYXWideStrArray, PYXWideStr>(array, index, [&](PYXWideStr& e) { return PYXClone(e, element); });
 }
 
 int set(PYXShortArray& array, ULONG index, unsigned short element) {
-  if (index == 0xFFFFFFFFu) return PYX_VALUE_NO_MEMORY;
-  if (array.ptr == nullptr) array.length = 0;
-  if (grow<PYXShortArray, unsigned short>(array, index + 1) != PYX_VALUE_OK) return PYX_VALUE_NO_MEMORY;
-  array.ptr[index] = element;
-  return PYX_VALUE_OK;
+  return store<PYXShortArray, unsigned short>(array, index, [&](unsigned short& e) {
+    e = element;
+    return 0;
+  });
 }
 
 int set(PYXLongArray& array, ULONG index, ULONG element) {
-  if (index == 0xFFFFFFFFu) return PYX_VALUE_NO_MEMORY;
-  if (array.ptr == nullptr) array.length = 0;
-  if (grow<PYXLongArray, ULONG>(array, index + 1) != PYX_VALUE_OK) return PYX_VALUE_NO_MEMORY;
-  array.ptr[index] = element;
-  return PYX_VALUE_OK;
+  return store<PYXLongArray, ULONG>(array, index, [&](ULONG& e) {
+    e = element;
+    return 0;
+  });
 }
 
 // ---------------------------------------------------------------------------
 // remove
 
 int remove(PYXShortArray& array, unsigned short value) {
-  if (array.ptr == nullptr) return PYX_VALUE_NOT_FOUND;
-  // Only the first equal value is removed; later elements shift down one place.
-  for (ULONG i = 0; i < array.length; ++i) {
-    if (array.ptr[i] == value) {
-      for (ULONG j = i + 1; j < array.length; ++j) array.ptr[j - 1] = array.ptr[j];
-      // An array that becomes empty has its buffer freed and set to null.
-      if (--array.length == 0) {
-        delete[] array.ptr;
-        array.ptr = nullptr;
-      }
-      return PYX_VALUE_OK;
-    }
-  }
-  return PYX_VALUE_NOT_FOUND;
+  return removeFirst(array, [&](unsigned short e) { return e == value; });
 }
 
 int remove(PYXExtensionArray& array, unsigned short number) {
-  if (array.ptr == nullptr) return PYX_VALUE_NOT_FOUND;
-  for (ULONG i = 0; i < array.length; ++i) {
-    if (array.ptr[i].number == number) {
-      // The extension's name is freed before its slot is overwritten by the shift.
-      deletePYXData(array.ptr[i]);
-      for (ULONG j = i + 1; j < array.length; ++j) array.ptr[j - 1] = array.ptr[j];
-      if (--array.length == 0) {
-        delete[] array.ptr;
-        array.ptr = nullptr;
-      }
-      return PYX_VALUE_OK;
-    }
-  }
-  return PYX_VALUE_NOT_FOUND;
+  return removeFirst(array, [&](const PYXExtension& e) { return e.number == number; });
 }
 
 // ---------------------------------------------------------------------------
